When the program is held up during a run, for example by a slow save, the sensor's samples pile up in the port and arrive in a single read. Today that read counts as having come at the moment it is handled. Intervals that did have samples close silent or short, one later point takes them all, and a run whose duration has passed loses them.

Where a read holds a quarter of a second of samples or more, record them at the times they came. Samples still waiting at stop should belong to the run; those waiting at start should not.

The recorder promises to put samples into the session at the time they came, but onReadyRead gives a whole read one time. It takes sessionTimeMs() once as now and passes that value with all of m_codes to addSamples. While the event loop turns freely this is accurate enough, because a read then carries only a few samples. It stops being accurate when something keeps the loop busy, because the stream goes on filling the port in the meantime.

An example shows the size of the error. Take a run that starts at 0 with an interval of 1000 ms and no duration. The program stops handling events just after 900 ms, and at 3000 ms one read brings 210 samples. The present code calls addSamples(3000, m_codes). This closes the interval up to 1000 with only the samples it already had, closes the next two as silent, and puts all 210 samples into the interval that starts at 3000. The graph shows a break where the sensor was in fact sending, followed by a point whose mean mixes two seconds of signal.

A run with a duration fares worse. With an end at 2000 ms, the same read finds endRunWhenDue(now) true, so the addSamples branch is skipped. None of the 210 samples reaches the session, although about half of them arrived before the run was over.

The information needed to repair this is already there. The sensor sends a hundred samples a second, so consecutive samples are 10 ms apart, and the newest sample of a read has just arrived. Counting back from now in steps of 10 ms gives each sample its time. In the example the first of the 210 samples falls at 910 ms. Nine samples then belong to the first interval, a hundred to the second, a hundred to the third, and the one at 3000 ms to the fourth. With the end at 2000 ms, the 109 samples up to 1990 ms are recorded before the run ends.

I do not want to date every read this way. If three samples are read exactly at 1000 ms, counting back would move two of them into the interval that has just ended, which is not what an ordinary read gives today. Small reads also vary with the driver's buffering, so a difference of 10 or 20 ms means little. I therefore treat a read as late only when it holds at least 250 ms of the stream, which is 25 samples. Three samples make 30 ms, so that read still goes to addSamples with now.

An alternative is to compare now with the time of the previous read and spread the samples evenly between the two. That needs another member to remember the previous read, and it would stretch the samples across a silence if the sensor itself had paused. Counting back from the newest sample needs no state, so the class declaration stays as it is, and free functions beside the steady clock can do the work through Session's public interface.

The times need a lower bound. Intervals that are already closed cannot take samples, so no sample should be dated before the start of the open interval. Session gives the end of the open interval and the interval length, but the first interval of a run can be shorter, because intervals lie on a grid from the start of the axis and a run may begin between two grid points. The start is therefore the later of runStartMs() and openIntervalEndMs() minus intervalMs(). Samples that would fall earlier join the open interval, which is where the present code also puts them as long as that interval has not ended.

Within a late read I collect the samples that share an interval and hand them over in one addSamples call. When the next sample's time reaches openIntervalEndMs(), the collected ones are added first, and advanceTo then closes the interval. The session thus sees times that never go back, and it gets one batch per interval. The samples at or after the run's end are left out, which matches what a due run does with an ordinary read now.

Dating alone is not sufficient, because the timer competes with the port. After a hold-up both the tick and the readyRead event are pending, and if catchUp runs first it calls advanceTo(now) and closes the intervals before their samples are read. So catchUp has to read the port before it looks at the time. Calling onReadyRead() there is safe when nothing waits: the read is empty, m_codes stays empty and the function returns. The later readyRead then finds nothing and does no harm. Because the read may itself end the run, catchUp must check isRecording() again afterwards.

The same reasoning applies to stop(). The window stops the recorder and also closes the port through it, so samples that still wait at that moment can be lost for good. Reading them before endRun keeps them in the run. If the run's duration passed during the hold-up, that read ends the run and emits runEnded, so stop() returns without emitting it a second time. One visible consequence is that stop() can now emit sampled before it emits runEnded. This only shows a newer value and should not trouble a listener.

start() needs the opposite treatment. When the port is already open between runs, samples may be waiting that arrived before the user started, and today the first read of the run would count them in. Reading the port before beginRun shows the newest of them through sampled and keeps them out of the recording, because isRecording() is still false. If the port has just been opened, there is normally nothing to read and the call has no effect.

Two assumptions remain. Counting back is right when the stream ran unbroken until the read; if a receive buffer overflowed during a very long hold-up, the times of the surviving samples would be off, although still nearer than one common time. The other is that readAll() returns what the device has already received even before readyRead is delivered. The port's interface describes it as returning the waiting characters, so this is probably so, but it still has to be checked against the real implementation.

Tests can pin this down with a controlled clock. The 210-sample case should give three closed intervals with nine, a hundred and a hundred samples from that read, and one sample in the open interval. The same read with an end at 2000 ms should add 109 samples and emit runEnded once. A read of 24 samples at an interval's end should all go to the new interval, while one of 25 should be spread.

Further cases should leave bytes waiting without a readyRead and then call catchUp(), stop() or start(). The first two must record the samples, and the third must emit sampled but leave the session without them. I also include the algorithm header explicitly, since the new functions rely on std::max.

@@ -5,6 +5,8 @@
 #include "session.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace Quorin {
 
@@ -18,6 +20,59 @@
         return timer;
     }();
     return started.elapsed();
+}
+
+// The sensor sends a hundred samples a second.
+constexpr qint64 SampleStepMs = 10;
+
+// A read normally brings the few samples of the last moment, and all of them count as come now.
+// One that holds this much of the stream is late: the program was held up while they came.
+constexpr qint64 LateReadMs = 250;
+
+bool isLateRead(const std::vector<int> &codes)
+{
+    return qint64(codes.size()) * SampleStepMs >= LateReadMs;
+}
+
+// Where the session's open interval starts: on the grid of the intervals, or where the run
+// started when that is inside the grid's first interval.
+qint64 openIntervalStartMs(const Session &session)
+{
+    return std::max(session.runStartMs(), session.openIntervalEndMs() - session.intervalMs());
+}
+
+// Adds the samples of a late read at the times they came: the newest at `nowMs`, each other one
+// a step before the next. Those from the run's end on are left out; a `runEndMs` of 0 is a run
+// without end.
+void addLateSamples(Session &session, const std::vector<int> &codes, qint64 nowMs, qint64 runEndMs)
+{
+    // The intervals before the open one are closed and take no more samples.
+    const qint64 earliestMs = openIntervalStartMs(session);
+    qint64 cameMs = nowMs - qint64(codes.size() - 1) * SampleStepMs;
+
+    // The samples of one interval go to the session together.
+    std::vector<int> batch;
+    qint64 batchMs = earliestMs;
+    const auto addBatch = [&] {
+        if (batch.empty())
+            return;
+        session.addSamples(batchMs, batch);
+        batch.clear();
+    };
+
+    for (const int code : codes) {
+        const qint64 atMs = std::max(cameMs, earliestMs);
+        cameMs += SampleStepMs;
+        if (runEndMs > 0 && atMs >= runEndMs)
+            break;
+        if (atMs >= session.openIntervalEndMs()) {
+            addBatch();
+            session.advanceTo(atMs);
+        }
+        batch.push_back(code);
+        batchMs = atMs;
+    }
+    addBatch();
 }
 
 } // namespace
@@ -70,6 +125,8 @@
     if (m_session.isRecording())
         return;
     openPort();
+    // Samples that still wait in the port came before the run: they are shown, not recorded.
+    onReadyRead();
     if (!m_session.origin().isValid()) {
         m_axisOrigin = QDateTime::currentDateTime();
         m_axisZero = m_clock();
@@ -82,6 +139,11 @@
 
 void Recorder::stop()
 {
+    if (!m_session.isRecording())
+        return;
+    // Samples that still wait in the port came during the run. Reading them ends the run, and
+    // tells of it, when its time was up already.
+    onReadyRead();
     if (!m_session.isRecording())
         return;
     m_tick.stop();
@@ -108,8 +170,13 @@
         return;
     if (m_session.isRecording()) {
         const qint64 now = sessionTimeMs();
+        // A late read goes first: it can hold samples from before the end of a run that is due.
+        const bool late = isLateRead(m_codes);
+        if (late)
+            addLateSamples(m_session, m_codes, now, m_runEndMs);
         if (!endRunWhenDue(now)) {
-            m_session.addSamples(now, m_codes);
+            if (!late)
+                m_session.addSamples(now, m_codes);
             scheduleTick();
         }
     }
@@ -118,6 +185,11 @@
 
 void Recorder::catchUp()
 {
+    if (!m_session.isRecording())
+        return;
+    // When the program was held up, the timer can come before the port's event: the samples that
+    // wait belong to the intervals about to be closed. Reading them can end the run.
+    onReadyRead();
     if (!m_session.isRecording())
         return;
     const qint64 now = sessionTimeMs();
